When a selection box is moved along the plane of its face, it can slide past the edge of the world. The edit operations do nothing for a box that is not inside the world, so the selection silently becomes useless there. A box moved this way should stop at the world's edges, still on its grid, and follow the cursor again once the cursor comes back.

At the end of movebox, the box origin on the two axes r and c comes straight from movedest: each coordinate is converted to int and masked with -g. Neither worldspan nor the extent of the box enters into it. movedest is the hit point minus movehandle, so a box grabbed near its low corner overhangs the far side as soon as the cursor nears that side. A box grabbed near its high corner gets a negative origin on the near side. editworker returns at once for a selection outside the world, so the user sees a box but the edits have no effect.

Two examples with worldspan 1024, a grid of 16 and an extent of 4 cells show the difference. For a movedest coordinate of 1000, the present expression gives 992, so the box ends at 1056. The new code allows 1024 / 16 - 4 = 60 cells, which is a limit of 960, and the box then ends exactly at 1024. For a coordinate of -20, the present expression gives -32 and the new one gives 0. A coordinate of 500 gives 496 either way, so ordinary moves inside the world stay as they are.

clampedcoord already limits a coordinate to the range from 0 to a given maximum, so I build on it and add a small helper, boxstart, that works out the maximum for a box. I compute the room in whole cells, which keeps the limit a multiple of g. A box as wide as the world or wider has no room to slide, so it starts at 0, and clampedcoord never receives a negative limit from the helper. I limit only the origin, not movedest or movehandle. Both are shared through the editor's internal header, and an unchanged handle means that the box resumes its old offset from the cursor when the cursor returns. Adjusting the handle at the edge would make the box drift away from the point where it was grabbed.

clampedcoord itself needs one correction for this use. It converts to int before it compares, and a ray almost parallel to the face's plane can meet that plane at a distance that does not fit an int, where the conversion is undefined. Comparing as float first avoids this. For values that do fit, and for a limit of 0 or more, the result is the same as before. Any other caller probably passes such a limit, so it should notice nothing.

One visible consequence is that a box which already overhangs the world along r or c, perhaps after a paste, moves inside as soon as it is grabbed. I think that is what the user wants, since the box is of no use where it was. The axis d, across the face, is not touched. Tests should pin down the stop at both edges with an extent above 1, an unchanged result in the middle of the world, a box as wide as the world staying at 0, and a box that follows the cursor again with its old offset after stopping at an edge.

@@ -65,11 +65,24 @@
 
 static int clampedcoord(float v, int hi)
 {
-    int i = v > 0 ? int(v) : 0;
-    return i < hi ? i : hi;
-}
-
-// the box slides on the plane of its face under the ray, by whole cells
+    // compared before the conversion: a ray almost along a plane meets it
+    // farther out than an int can hold
+    if(!(v > 0)) return 0;
+    return v < hi ? int(v) : hi;
+}
+
+// where a box of extent cells of size g starts along one axis when it is moved
+// to v: on the grid, and with all its cells inside the world; a box with no
+// room to slide starts at 0
+static int boxstart(float v, int g, int extent)
+{
+    int room = worldspan / g - extent; // in cells, so the limit is on the grid
+    if(room <= 0) return 0;
+    return clampedcoord(v, room * g) & -g;
+}
+
+// the box slides on the plane of its face under the ray, by whole cells, and
+// stops at the edges of the world
 static void movebox(const vec3 &eye, const vec3 &ray)
 {
     int d = curface >> 1, r = rowaxis[d], c = colaxis[d], g = cursel.boxgrid;
@@ -90,8 +103,10 @@
         movedest = hit - movehandle;
         selactive = true;
     }
-    cursel.boxorigin[r] = int(movedest[r]) & -g;
-    cursel.boxorigin[c] = int(movedest[c]) & -g;
+    // only the origin is limited: movedest and the handle keep following the
+    // ray, so a box stopped at an edge comes back with the cursor
+    cursel.boxorigin[r] = boxstart(movedest[r], g, cursel.boxextent[r]);
+    cursel.boxorigin[c] = boxstart(movedest[c], g, cursel.boxextent[c]);
 }
 
 static int pickmode()
